Seam blocks look up cells per wanted key at the frame's requested depth, even when only much coarser cells of that kind are resident, so pixels with the same answer trigger separate searches. Make those lookups follow the levels actually resident, with pixels unchanged.

SeamCells remembers a located cell per wanted key, and that key is the pixel's Coord shifted right by 60 minus twice the requested depth. The constructor also receives `levels`, the mask of levels where cells of this kind are resident, but only stores it in `levels_`; the mask has no influence on the key. When the view has moved deeper than the loaded data, the keys therefore distinguish cells that cannot be resident, and each new key needs its own search even though the result is the same coarse ancestor. The globe's limb probably suffers most, because foreshortening there makes one row of pixels cross many fine cells.

Take a requested depth of 10 with a mask of 0x7F, which means levels 0 to 6. At present the shift is 40, so two Coords that differ only in bits 40 to 47 get different keys. If the depth is first lowered to 6, the shift becomes 48 and both pixels share one key. With an empty mask the depth becomes 0 and the shift 60, so the key is just the diamond number and the answer "no cell" is found once per diamond. With every bit set, a requested depth of 10 stays 10.

The answers cannot change. `find_dem` and `find_vec` return the finest resident cell from the given depth toward level 0, and the levels being skipped hold none of that kind. Any two pixels sharing the shorter key also share every ancestor that could be found. I could enlarge the set of remembered answers instead, but every fine key would still need its first search. Lowering the depth for the whole frame is also possible, but the requested depths also determine which cells the frame asks for, and those must still include the finer ones. Keeping the change inside SeamCells avoids that.

The mask has to be cut off at the requested depth, because finer cells may be resident too: a mask of 0x7F with depth 4 must give 4, not 6. `depth_` is declared before `shift_`, so the shift can safely be computed from the lowered member. A test should render a view containing seam blocks with only coarse cells resident, at both a shallow and a deep requested depth, and check each pixel against an independent lookup. It should also cover a cell map with no cells of one kind.

@@ -1,6 +1,7 @@
 #include "tarnic-engine/raster/frame.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/pool.hpp"
@@ -83,14 +84,27 @@
     }
 };
 
-// The few cells a seam block's pixels fall in, each looked up once: a pixel's cell depends only
-// on its wanted key, so remembering the answer per key changes nothing.
+// The finest level from `depth` toward 0 whose bit is set in `levels` (see CellLevels), or 0
+// when there is none: a search from `depth` finds the same cell as one from there.
+std::uint8_t finest_held(std::uint32_t levels, std::uint8_t depth) {
+    const std::uint32_t up_to_depth = levels & ((std::uint32_t{2} << depth) - 1);
+    return static_cast<std::uint8_t>(std::bit_width(up_to_depth | 1u) - 1);
+}
+
+// The few cells a seam block's pixels fall in, looked up per wanted key: a pixel's cell depends
+// only on that key, so remembering the answer per key changes nothing. Keys are of the finest
+// level that holds cells of the kind, so pixels under one coarse cell do not each ask for finer
+// ones that are not resident.
 class SeamCells {
   public:
     SeamCells(const CellMap& cells, std::uint8_t depth,
               Located (*find)(const CellMap&, std::uint64_t, std::uint8_t, std::uint32_t),
               std::uint32_t levels)
-        : cells_(cells), depth_(depth), shift_(60u - 2u * depth), find_(find), levels_(levels) {}
+        : cells_(cells),
+          depth_(finest_held(levels, depth)),
+          shift_(60u - 2u * depth_),
+          find_(find),
+          levels_(levels) {}
 
     Located at(std::uint64_t coord) {
         const std::uint64_t wanted = coord >> shift_;
